When memory runs out during an import, only the reading of the rows is covered. If it runs out once the rows are being put into the catalog, the exception escapes. The imported rows can then stand under the old catalog's file name, marked as saved, so the next Save overwrites that file.

Running out of memory while setting up, cleaning up or finishing an import should be told to the user. Until the rows start being handed over, the open catalog keeps its name. From then on, the catalog must count as unnamed and unsaved, and its grid must keep sending updates.

ImportCatalogFile handles a want of memory in one stretch only: the try block around reading the file and preparing the takeover. Its catch sets outOfMemory, and the failure branch tells MemoryTask::ImportFile. What comes before that try and what comes after it are both unprotected, and so is the cleanup in the failure branch itself.

The worst part is the end. After a successful reading, the present lines call LeaveGroupForNewRows, begin an update on the catalog grid, take the rows, copy the column widths and end the update. Only after that does AfterImport set CatalogSaved to false and clear CatalogFileName. Between take and AfterImport, the grid holds the imported rows while the document still claims the old file.

As an example, suppose the saved catalog /music/main.qv is open and /tmp/list.csv is imported, and setColWidth throws std::bad_alloc after take. Under the present lines CatalogFileName is still /music/main.qv and CatalogSaved is still true. Save writes under the catalog's name, so the next Save puts the imported rows into main.qv. Nothing warns the user, because nothing is marked as modified.

The same throw also skips sg.endUpdate(). StringGrid sends no change notices between beginUpdate and endUpdate, so the catalog grid would stay silent for the rest of the session. The rows would be there, but the views would probably go on painting as if nothing had happened.

The cleanup has a subtler form of the problem. The failure branch calls imported->releaseRows(), which by its contract throws when there is no memory for the one row the grid keeps. It runs right after an out-of-memory failure, and the catch tests with IsOutOfMemory, which does not give up the memory reserve. A second bad_alloc there leaves the function before TellOutOfMemory is reached, so the user learns nothing.

CaughtOutOfMemory exists for this purpose: it answers the same question and gives up the reserve for what follows. I use it in the catch. I also put the release into giveUpRows, which takes the unique_ptr by value. If releaseRows still fails for want of memory, the grid is destroyed when the function returns, and its rows are freed there instead of aside. It accepts a null pointer too, because the setup of the import grid now moves inside the try and may fail before the grid exists.

For the final steps, the simplest idea is to widen the existing try over everything. That does not work, because the existing failure branch says that the open catalog is kept, which is false once the rows are taken. The right answer depends on how far the import got, so I record this in a small PutStage: leaving the group, taking the rows, or rows taken.

The key ordering change is that the document is marked unsaved and unnamed before take, not after it. Those three assignments move into markRowsUnsaved, which AfterImport also calls, so the playlist import that calls AfterImport gets the same state as today. In the example, the failing setColWidth now finds CatalogFileName empty and CatalogSaved false. The settling step then runs AfterImport, tells MemoryTask::FinishCommand and returns true, because the imported rows are the catalog.

If take itself throws, I cannot tell from the caller whether the grids were already exchanged. Restoring the old name would be a guess, and a wrong guess brings back the overwrite. So the catalog stays unnamed and unsaved, and putBackFromFullCopy makes the view agree with the full copy, whichever rows that copy holds. At worst the user has the old rows without a name and must choose one when saving, which loses nothing. I also clear the name panel in this case, so that it does not show a name the document no longer has.

If LeaveGroupForNewRows throws, nothing has been taken and the name is untouched. However, a group that was shown may be partly dropped, and its rows must not pass for the whole catalog. I therefore note FilterActive beforehand and put the view back from the full copy only when a group was shown. Without a group the rows are left alone, since putting them back frees them first and would add a risk for no gain. The message is then ImportFile, which says that the open catalog is kept.

putBackFromFullCopy can itself fail, and then the document is the empty catalog. In that case the message becomes MemoryTask::KeepCatalog, because claiming that the catalog was kept would be untrue. FilterActive is set to false after either outcome, as the view no longer shows a group.

The update bracket becomes a small scope object, GridUpdate. Its end() is called on the normal path, so a failure from the notices still reaches the catch. Its destructor ends the update only when end() was not reached, and it swallows a failure there: a destructor that throws during unwinding would terminate the program, and the first failure is the one to report. end() sets its flag before calling endUpdate, so the update is not ended twice.

Other exceptions keep passing through, as in the existing catch. The normal path gives the same rows, widths and return value. The one difference is that the flags are already set when endUpdate sends its notice; a listener then sees an unnamed, unsaved catalog along with the new rows, which matches what the grid holds. I should still check that no listener of layoutChanged relies on the old name at that moment, though that is unlikely.

A test should make an allocation fail at each stage. After a failure in the widths or in AfterImport, it should expect an empty CatalogFileName, CatalogSaved false, isUpdating() false on the catalog grid, one message and a true result. After a failure in the setup or in the reading, it should expect the old rows, name and saved state with the ImportFile message. A failure while a group is being left should give the whole catalog under its own name.

@@ -52,6 +52,48 @@
     to.setRowCount(1);
 }
 
+// Gives up the rows of an import (grid may be null): freed aside, or here with their grid where
+// there is no memory even for the one row a grid keeps when it releases its rows.
+void giveUpRows(std::unique_ptr<StringGrid> grid)
+{
+    if (!grid)
+        return;
+    try {
+        FreeRowsAside(grid->releaseRows());
+    } catch (...) {
+        if (!IsOutOfMemory(std::current_exception()))
+            throw;
+    }
+}
+
+// Holds a grid's change notices back until end(), or until it goes when a failure comes first.
+class GridUpdate {
+public:
+    explicit GridUpdate(StringGrid &grid) : m_grid(grid) { m_grid.beginUpdate(); }
+    ~GridUpdate()
+    {
+        if (m_ended)
+            return;
+        // The failure that kept end() from being reached is the one to tell.
+        try {
+            m_grid.endUpdate();
+        } catch (...) {
+        }
+    }
+    GridUpdate(const GridUpdate &) = delete;
+    GridUpdate &operator=(const GridUpdate &) = delete;
+
+    void end()
+    {
+        m_ended = true;
+        m_grid.endUpdate();
+    }
+
+private:
+    StringGrid &m_grid;
+    bool m_ended = false;
+};
+
 FileResult readDataFile(DataFileKind kind, StringGrid &grid, const QString &path)
 {
     switch (kind) {
@@ -95,6 +137,42 @@
     return false;
 }
 
+// The catalog's rows belong to no catalog file: unsaved, unnamed, no group shown.
+void markRowsUnsaved()
+{
+    CatalogSaved = false;
+    FilterActive = false;
+    CatalogFileName.clear();
+}
+
+// How far the rows read have come on their way into the catalog.
+enum class PutStage { LeavingGroup, TakingRows, RowsTaken };
+
+// Memory ran out at stage: the catalog's view and full copy are made to agree, and the user is told.
+// True when the imported rows are the catalog.
+bool settleUnfinishedImport(CatalogDocument &doc, const QString &path, PutStage stage, bool groupShown)
+{
+    if (stage == PutStage::RowsTaken) {
+        ExplorerStale = true;
+        AfterImport(doc, path);
+        TellOutOfMemory(MemoryTask::FinishCommand, path, dialogParent());
+        return true;
+    }
+    MemoryTask task = stage == PutStage::LeavingGroup ? MemoryTask::ImportFile : MemoryTask::FinishCommand;
+    // The view may hold a group's rows, or other rows than the full copy.
+    if (groupShown || stage == PutStage::TakingRows) {
+        if (!doc.putBackFromFullCopy())
+            task = MemoryTask::KeepCatalog;
+        FilterActive = false;
+        ExplorerStale = true;
+        if (stage == PutStage::TakingRows && catalogHooks().statusText)
+            catalogHooks().statusText(StatusPanelName, QString());
+        doc.updateItemCount();
+    }
+    TellOutOfMemory(task, path, dialogParent());
+    return false;
+}
+
 } // namespace
 
 FileDialogState &ImportDialog()
@@ -179,9 +257,7 @@
 
 void AfterImport(CatalogDocument &doc, const QString &importedPath)
 {
-    CatalogSaved = false;
-    FilterActive = false;
-    CatalogFileName.clear();
+    markRowsUnsaved();
     if (catalogHooks().statusText)
         catalogHooks().statusText(StatusPanelName, importedPath);
     // The rows came with their full copy (CatalogRowsTakeover): a catalog left with its header row
@@ -205,15 +281,18 @@
         return false;
     ImportDialog().fileName = path;
 
-    auto imported = std::make_unique<StringGrid>();
-    copyLayout(doc.sg(), *imported);
-    ClearGridForImport(*imported);
+    std::unique_ptr<StringGrid> imported;
     // A takeover not taken gives its copy up.
-    std::optional<CatalogRowsTakeover> takeover(std::in_place, doc, *imported);
+    std::optional<CatalogRowsTakeover> takeover;
     FileResult result;
     bool outOfMemory = false;
-    // Memory that runs out while the rows are read or made ready gives them up; the catalog stays.
+    // Memory that runs out while the grid of the rows is made, or the rows are read or made ready,
+    // gives them up; the catalog stays.
     try {
+        imported = std::make_unique<StringGrid>();
+        copyLayout(doc.sg(), *imported);
+        ClearGridForImport(*imported);
+        takeover.emplace(doc, *imported);
         // A reader may let events through while it waits (the database's child process, the
         // progress window of a long reading): open, save, drops and jobs wait until it is done.
         const CatalogBusyScope busy(QString(), InputHold::Progress::OwnWindow);
@@ -240,7 +319,7 @@
                 result = FileResult::failure(QString());
         }
     } catch (...) {
-        if (!IsOutOfMemory(std::current_exception()))
+        if (!CaughtOutOfMemory())
             throw;
         outOfMemory = true;
         result = FileResult::failure(QString());
@@ -248,7 +327,7 @@
     if (!result) {
         // The rows read, and their copy, are given up aside.
         takeover.reset();
-        FreeRowsAside(imported->releaseRows());
+        giveUpRows(std::move(imported));
         if (outOfMemory)
             TellOutOfMemory(MemoryTask::ImportFile, path, dialogParent());
         // A reader that the user cancelled (the table choice of a database) has nothing to report.
@@ -261,18 +340,34 @@
     // Only now, with the rows read, the groups panel goes back to all files: a reading that fails or
     // is cancelled leaves the group shown. The rows are put in place with their rating images and
     // full copy (no text is copied), and the column widths the reader gave are taken.
-    LeaveGroupForNewRows();
-    {
-        StringGrid &sg = doc.sg();
-        sg.beginUpdate();
-        takeover->take();
-        for (int p = 0; p < imported->colCount() && p < sg.colCount(); ++p)
-            sg.setColWidth(p, imported->colWidth(p));
-        sg.endUpdate();
-    }
-    ExplorerStale = true;
-    AfterImport(doc, path);
-    return true;
+    const bool groupShown = FilterActive;
+    PutStage stage = PutStage::LeavingGroup;
+    try {
+        LeaveGroupForNewRows();
+        // From here on the grids may hold the imported rows: whatever fails, a save must not write
+        // them over the file of the catalog they replace.
+        stage = PutStage::TakingRows;
+        markRowsUnsaved();
+        {
+            StringGrid &sg = doc.sg();
+            GridUpdate update(sg);
+            takeover->take();
+            stage = PutStage::RowsTaken;
+            for (int p = 0; p < imported->colCount() && p < sg.colCount(); ++p)
+                sg.setColWidth(p, imported->colWidth(p));
+            update.end();
+        }
+        ExplorerStale = true;
+        AfterImport(doc, path);
+        return true;
+    } catch (...) {
+        if (!CaughtOutOfMemory())
+            throw;
+    }
+    // Settled and told once the import's own memory is given up.
+    takeover.reset();
+    giveUpRows(std::move(imported));
+    return settleUnfinishedImport(doc, path, stage, groupShown);
 }
 
 QString ImportTakesNothingText()
